setCommand is documented as adding or replacing a command, but the command table checks here cover only codes added for the first time. Please have the simulator tests also pin down replacement, both for a command that a model added earlier and for one of the firmware's own, including that the firmware's answer returns once its entry is restored. Models of further hardware depend on this.

The simulated tool keeps its commands in a table, and setCommand is declared to add or replace the entry with a given code. The checks at the end of the added-commands test stop at lookup: command(0x44) is not null, its argCount is 1, and 0x46, which nobody added, gives nullptr. Nothing there sets a code a second time. If setCommand kept the first entry, or took over the new handler but left the old argument count in place, these lines would still pass. A board or loader model that takes over an existing code would then quietly get the wrong behaviour.

Two situations are worth separating. The first is a code that a model registered itself and sets again. The natural place for it is right after the lookup checks, because 0x44 already has an entry there with a count of 1. I give the new entry a different value in every field: a count of 2, permission to run in the bootloader, and a handler that writes 0x5A into reply byte 2. With only the handler changed, a partial replacement would go unnoticed.

For example, the request {0x44, 1, 9} carries the count that the present entry asks for. After the replacement the same request has to fail, while {0x44, 2, 9} succeeds and returns 0x5A in byte 2. The tool is still in the bootloader at that point, so the successful exchange also shows that the bootloader permission came from the new entry. The board's record of requests must stay at 2, which shows that the old handler is no longer called for either request.

The second situation is a command the firmware brings along. I use 0x57, the warranty read, because its reply is easy to tell apart and it changes no state. With a stored warranty of 1 February 2010, 14:30, the replacement answers 9 in byte 2 and leaves byte 3 at zero, where the firmware would give 1 and 2. The stored warranty must be unaffected, since only the answer has been taken over. Then I set the saved entry again and expect 1 and 2 back. The copy has to be taken by value before the replacement, because command returns a pointer and the entry behind it is probably overwritten in place. I considered the motor or LED commands for this, but the board model has its own part in answering those, so a failure there would say less about the table itself.

This second case gets a test of its own instead of extra steps in the warranty test, because it is about who answers the command and not about the warranty. Neither case needs anything new from the simulator: setCommand, command and SimCommand are already declared, and the exchanges go through the fixture's usual helper. The existing checks stay as they are, and the new ones should hold with the program as it stands.

@@ -148,6 +148,29 @@
     ASSERT_TRUE(link.CmdGetWarranty(d, m, y, h, mi));
     // The five values are small and unsigned, so a zero sum means every field was cleared.
     EXPECT_EQ(d + m + y + h + mi, 0u);
+}
+
+// A further model may take over one of the firmware's own commands: its entry answers from then
+// on, and the firmware answers again once the saved entry is put back.
+TEST_F(SimFixture, FirmwareCommandCanBeReplacedAndPutBack)
+{
+    ASSERT_TRUE(link.CmdSetWarranty(14, 30, 1, 2, 2010));
+    ASSERT_NE(tool.command(0x57), nullptr);
+    const SimCommand original = *tool.command(0x57);
+
+    // The replacement reports day 9 and leaves the month zero; the stored warranty is untouched.
+    tool.setCommand({0x57, SimNoArgCount, false, [](const Payload&, Payload& r) { return r[2] = 9, true; }});
+    auto r = exchange({0x57});
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[2], 9);
+    EXPECT_EQ((*r)[3], 0);
+    EXPECT_EQ(tool.warranty(), (SimWarranty{1, 2, 2010, 14, 30}));
+
+    tool.setCommand(original);
+    r = exchange({0x57});
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[2], 1);
+    EXPECT_EQ((*r)[3], 2);
 }
 
 // No handler is registered for 0x44 in this fixture, so it gets the failure form.
@@ -223,6 +246,17 @@
     ASSERT_NE(tool.command(0x44), nullptr);
     EXPECT_EQ(tool.command(0x44)->argCount, 1);
     EXPECT_EQ(tool.command(0x46), nullptr);
+
+    // Setting 0x44 again replaces the whole entry: count, bootloader rule and handler. The tool is
+    // still in the bootloader from the cases above, and the board sees no further request.
+    tool.setCommand({0x44, 2, true, [](const Payload&, Payload& r) { return r[2] = 0x5A, true; }});
+    ASSERT_NE(tool.command(0x44), nullptr);
+    EXPECT_EQ(tool.command(0x44)->argCount, 2);
+    EXPECT_FALSE(exchange({0x44, 1, 9})) << "the old count no longer fits";
+    const auto replaced = exchange({0x44, 2, 9});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ((*replaced)[2], 0x5A);
+    EXPECT_EQ(board.seen.size(), 2u);
 }
 
 // --- parameter block -------------------------------------------------------------------------
